When a check fails in the SQL Server address test, the output rarely says which config.dat case was loaded. The MySQL pass names no case, and a case that appends no extra lines shows up blank. Make failures in both passes show the loaded file, what the load returned, the messages it raised and the hosts it looked up, so a failure can be diagnosed without a debugger.

Both loops reset the state, write a config.dat, call LoadSysConfig and check the outcome. In the first loop, only the check on the return value and the ASSERT_EQ on the message count carry any context, and that context is c.srv.constData(). The checks on the message text and kind that follow have none. In the second loop, the checks on the return value, DataBaseType and ConnectionString have no context either, so a failure there gives a line number but not the iteration.

Even where c.srv is streamed, it is only the tail of the file. Take a case whose c.srv is empty. If its load wrongly returns "-2", the present check appends an empty string, and nothing identifies the case. If the message count is wrong, the output gives at most the number but not the messages, although the texts are what would explain it. With the new lines, the same failure carries a trace that starts with LoadSysConfig returned "-2", followed by the whole config.dat, each message with its kind, and the hosts asked. For a MySQL failure, the trace shows DataBaseType=0 in the file, which also tells the two loops apart.

I could stream more text onto each EXPECT, but that has to be repeated for every check, and the next check someone adds would probably miss it. SCOPED_TRACE fits better: one trace per iteration covers every later check in that loop body, and it disappears when the iteration ends. The text is built by a fixture helper, loadReport, because both loops need the same facts and the fixture already has readConfig, the recorder and the resolver. The trace can only be built after the load, since the messages and lookups do not exist before it. That is why the return value goes into a local variable first and is compared afterwards.

The lookups need one more step. The fake resolver keeps appending to its list of asked hosts, and the start of the first loop clears the recorder but not that list. Without a reset, the report for a later case would also list hosts from earlier ones, so I clear resolver.asked before each SQL Server load. The report reads the file back from disk, so it shows the file as it stands after the load. The bytes go into the trace unconverted, so GBK text might look wrong on a UTF-8 terminal, and the helper's comment says so. Message texts and host names are converted to UTF-8.

The expected values stay as they are, and the size check remains an ASSERT_EQ because the next line indexes messages[0]. The trace replaces the two streamed c.srv values, since the full file contains them. No new test is needed, because this only affects what a failing check prints. The way to confirm it is to break one expected value locally in each loop and read the output.

@@ -92,6 +92,19 @@
     {
         QFile f(configPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What the last load worked on and what it did, as text for SCOPED_TRACE: its result, the
+    // file as it now stands, the recorded messages with their kinds and the hosts asked. The file
+    // bytes are not converted, so GBK text in them may not be readable in the output.
+    QByteArray loadReport(const QString &result) const
+    {
+        QByteArray report = "LoadSysConfig returned \"" + result.toUtf8() + "\"\n";
+        report += "config.dat:\n" + readConfig();
+        for (const qvtest::MessageRecorder::Message &m : rec.messages)
+            report += "message of kind " + QByteArray::number(m.kind) + ": " + m.text.toUtf8() + "\n";
+        report += "hosts asked: " + resolver.asked.join(QStringLiteral(", ")).toUtf8();
+        return report;
     }
 
     QTemporaryDir dir;
@@ -255,10 +268,15 @@
     for (const Case &c : cases) {
         SysVar = TSysVar();
         rec.clear();
+        // The report lists the hosts asked, so those of earlier cases must not be among them.
+        resolver.asked.clear();
         writeConfig(sys + c.srv);
-        EXPECT_EQ(LoadSysConfig(), u8(c.result)) << c.srv.constData();
+        const QString result = LoadSysConfig();
+        // Built after the load, so that every check below shows the messages and the hosts asked.
+        SCOPED_TRACE(loadReport(result).constData());
+        EXPECT_EQ(result, u8(c.result));
         if (c.message) {
-            ASSERT_EQ(rec.messages.size(), 1) << c.srv.constData();
+            ASSERT_EQ(rec.messages.size(), 1);
             EXPECT_EQ(rec.messages[0].text, u8(c.message));
             EXPECT_EQ(rec.messages[0].kind, 2);
             // The remaining keys were not read.
@@ -283,7 +301,10 @@
         // Only the database type changes, so the same address keys are present but ignored.
         mysql.replace("DataBaseType=1", "DataBaseType=0");
         writeConfig(mysql);
-        EXPECT_EQ(LoadSysConfig(), QString());
+        const QString result = LoadSysConfig();
+        // DataBaseType=0 in the reported file tells these cases from the SQL Server ones above.
+        SCOPED_TRACE(loadReport(result).constData());
+        EXPECT_EQ(result, QString());
         EXPECT_EQ(SysVar.DataBaseType, 1);
         // With MySQL the connection string is kept exactly as written, with nothing appended.
         EXPECT_EQ(SysVar.ConnectionString, QStringLiteral("Provider=SQLOLEDB;Data Source="));
